The preferences tests pin down the default record well, but they barely touch a record the user has changed. No on/off setting is read successfully, or written, with a value other than its default, so two settings with the same default could trade places without a test failing. The tests should cover a saved file in which every setting outside the shared items differs from its default, and each on/off setting separately. They should also confirm that a first-save file, a shared-items choice and an empty shared-items list survive being read back. Program behaviour stays as it is.

The comment at the top of the tests names their subject as defaults, member order and decoding failures. That is an accurate summary, and it also shows the gap: values that the user has changed are not on the list. A preferences record exists mainly to carry such values, so this is the part I want to cover next.

The strongest check today decodes an empty object, expects `Preferences{}`, and compares `preferences_to_json(*empty).dump(2)` with `kDefaultsFile`. This fixes the member names, their order, the indentation and the default values. It cannot show that a given member is connected to the right field, because several fields share a default. `profile_commands_enabled` and `start_at_login` both start as false, for example.

Suppose the encoder wrote `start_at_login` under `profileCommandsEnabled` and the other way round. For the default record both members would still read false, the dumped text would match `kDefaultsFile`, and the check would pass. With `start_at_login` set to true, the same mistake would put true under the wrong name, and the user would find the wrong setting switched on after a restart. I have no reason to think the program does this now, but the tests should be able to notice it.

The first addition is a second expected text, `kChangedFile`, in which all nine members of the defaults file hold a different value: theme `dark`, language `ja`, a real profile id, and each of the six switches inverted. One test parses it, compares the decoded record with one built field by field, and then dumps the record and expects the same text. Comparing text rather than parsed values follows what the defaults check already does, and it pins the position of a non-null `lastLaunchedProfileId` as well.

That text alone is not enough, because a boolean has only two values. In `kChangedFile` both `profileCommandsEnabled` and `startAtLogin` are true, so swapping them would again go unnoticed. The two switches that default to true have the same problem, since both become false. I therefore also need a test that changes one switch at a time.

For that I use a small table, `kSwitches`, which pairs each JSON name with a pointer to the `bool` member of `Preferences`. The test inverts one field of a default record, decodes an object holding only that member, and compares the whole record. It then takes the parsed `kDefaultsFile`, changes the one member, and compares that with what the encoder produces. For `startAtLogin` the input is an object with that member set to true, and the expected record differs from the defaults only in `start_at_login`. A swapped decoder would set `profile_commands_enabled` instead and fail the comparison.

Comparing whole records matters here. If I looked only at the member under test, a swap between a switch that defaults to true and one that defaults to false could slip through, because the inverted value of one equals the default of the other. I considered writing six separate tests, but they would repeat the same few statements, and the table can also invert all the switches for the `kChangedFile` test. `SCOPED_TRACE(name)` keeps a failure readable by saying which switch the loop had reached.

The defaults also need the opposite direction. Decoding an empty object proves that missing members take their defaults, but a real first-save file contains every one of those members explicitly, including a null `lastLaunchedProfileId`. Parsing `kDefaultsFile` and expecting `Preferences{}` covers that, so the text that the encoder must produce is also text that the decoder must accept.

The shared items stay out of `kChangedFile`. The header says they are written only once the user has chosen, and I do not want to fix their position relative to the other members on the strength of an assumption. Their own test already checks the stored form of a choice, so I extend it: the encoded record is decoded again, and encoding the result must give the same JSON. I compare the JSON here because it is the form whose order and dropped repeat are already pinned by the check just above.

The empty list deserves its own round trip. The existing check shows that an empty list, once read, shares nothing, but it stops before the record is saved. If the encoder left out an empty list, the next read would find no entry for that kind, and a kind without an entry shares its whole list. The user's decision to share nothing would be reversed silently. Comparing `shared_items` before and after the round trip catches this, since a map without the entry is not equal to a map whose entry is empty. The encoder probably tests whether the map is empty rather than the lists in it, which is what this expectation relies on.

No existing check is weakened, and the program itself does not change. There is some upkeep: a new member in the record means extending `kChangedFile` as well as the shared defaults text, and a new switch also needs a row in `kSwitches`. I state the first point in a comment beside the constant. I also extend the opening comment to mention changed values, so that it still describes what the tests are for.

@@ -1,4 +1,4 @@
-// The preferences record's JSON form: defaults, member order and decoding failures.
+// The preferences record's JSON form: defaults, changed values, member order and decoding failures.
 #include "model/preferences.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,40 @@
 // too.
 constexpr std::string_view kDefaultsFile = testing::kDefaultPreferencesFile;
 
+// The same members in the same order, none with its default value; a new member belongs here too.
+// The shared items are left out: their own test below reads and writes them.
+constexpr std::string_view kChangedFile =
+    "{\n"
+    "  \"theme\": \"dark\",\n"
+    "  \"autoGenerateWrappers\": false,\n"
+    "  \"language\": \"ja\",\n"
+    "  \"firstRunCompleted\": true,\n"
+    "  \"globalShortcutsEnabled\": false,\n"
+    "  \"lastLaunchedProfileId\": \"3f2b8c1e-9a4d-4e7b-8c21-0d5e6f7a8b9c\",\n"
+    "  \"autoPurgeCacheOnStop\": true,\n"
+    "  \"profileCommandsEnabled\": true,\n"
+    "  \"startAtLogin\": true\n"
+    "}";
+
+// The on/off members: the name in the JSON form and the field that holds the value.
+constexpr std::pair<const char*, bool Preferences::*> kSwitches[] = {
+    {"autoGenerateWrappers", &Preferences::auto_generate_wrappers},
+    {"firstRunCompleted", &Preferences::first_run_completed},
+    {"globalShortcutsEnabled", &Preferences::global_shortcuts_enabled},
+    {"autoPurgeCacheOnStop", &Preferences::auto_purge_cache_on_stop},
+    {"profileCommandsEnabled", &Preferences::profile_commands_enabled},
+    {"startAtLogin", &Preferences::start_at_login},
+};
+
 TEST(PreferencesJson, DecodingReasonsAndDefaultsForMissingMembers) {
   auto empty = preferences_from_json(json::object());
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Preferences{});
   EXPECT_EQ(preferences_to_json(*empty).dump(2), kDefaultsFile);
+  // The file of a first save names every one of these members, and reads as the same record.
+  auto saved = preferences_from_json(json::parse(kDefaultsFile));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, Preferences{});
 
   // The page sends the whole record; an omitted member takes its default, not the old value.
   auto partial = preferences_from_json(json{{"theme", "light"}, {"lastLaunchedProfileId", nullptr}});
@@ -54,6 +83,36 @@
   }
 }
 
+// A file without a single default value: every value reaches the record, and writing the record
+// gives the same text again.
+TEST(PreferencesJson, ChangedValuesReadAndWriteBack) {
+  auto changed = preferences_from_json(json::parse(kChangedFile));
+  ASSERT_TRUE(changed) << changed.error().message();
+  Preferences expected;
+  expected.theme = Theme::Dark;
+  expected.language = Language::Ja;
+  expected.last_launched_profile_id = "3f2b8c1e-9a4d-4e7b-8c21-0d5e6f7a8b9c";
+  for (const auto& [name, field] : kSwitches) expected.*field = !(expected.*field);
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(preferences_to_json(*changed).dump(2), kChangedFile);
+}
+
+// One switch at a time, with the whole record compared: switches that share a value in both files
+// above could otherwise trade places unnoticed.
+TEST(PreferencesJson, EachSwitchHasItsOwnMember) {
+  for (const auto& [name, field] : kSwitches) {
+    SCOPED_TRACE(name);
+    Preferences expected;
+    expected.*field = !(expected.*field);
+    auto p = preferences_from_json(json{{name, expected.*field}});
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, expected);
+    json written = json::parse(kDefaultsFile);
+    written[name] = expected.*field;
+    EXPECT_EQ(preferences_to_json(expected), written);
+  }
+}
+
 // The shared items chosen per console kind: kept only once chosen, and never a name that
 // is not one of the kind's items (credentials above all).
 TEST(PreferencesJson, SharedItemChoice) {
@@ -71,11 +130,19 @@
   // named, unlike chosen_shared_items. Kinds without a choice are not written.
   EXPECT_EQ(preferences_to_json(*chosen)["sharedItems"], json::parse(R"({"claude-cli": ["commands", "CLAUDE.md"]})"));
   EXPECT_FALSE(preferences_to_json(Preferences{}).contains("sharedItems"));
+  // The stored form reads back as the same choice.
+  auto again = preferences_from_json(preferences_to_json(*chosen));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(preferences_to_json(*again), preferences_to_json(*chosen));
   // An empty list is a choice in its own right: nothing is shared. It must stay distinct from a
   // missing entry, which would bring back all the default items.
   auto none = preferences_from_json(json{{"sharedItems", {{"codex-cli", json::array()}}}});
   ASSERT_TRUE(none);
   EXPECT_TRUE(chosen_shared_items(none->shared_items, AppKind::CodexCli).empty());
+  // Saving must keep the empty list, or the next read would find no entry.
+  auto none_again = preferences_from_json(preferences_to_json(*none));
+  ASSERT_TRUE(none_again) << none_again.error().message();
+  EXPECT_EQ(none_again->shared_items, none->shared_items);
 
   // An item has to match one of the kind's own names exactly, so a path such as "../settings.json"
   // is refused, and so is an item that belongs to the other CLI. A desktop kind is refused
